The test of the wrapped lp command claims that an option and its value stay on one line, but its check passes when a continued line ends with a bare "-o" before the backslash. It also does not look at the indent or at the trailing backslash, and it tries a single width. The helper that pastes the text into bash does not tell a refused command from an empty one, can loop forever on truncated output, and leaves its script behind when the write fails. The test should catch these bad wraps, at several widths, and its helper should report failure cleanly.

The purpose of this test is to show that `wrapped_shell_text` breaks a long lp command into lines that fit a terminal and still paste as one command. The header of the printing code promises four things about those lines: they have at most `width` columns, each but the last ends with " \", the next is indented by `indent` blanks, and an option is kept with its value. The present test checks the first promise properly, the last one wrongly, and the two in between only indirectly, through bash.

The wrong check is the one under the comment "An option and its value stay together". It takes the line, calls `rfind("-o")` and expects the position to differ from `end - start - 2`. That position is where "-o" would start if it were the last two characters of the line. But a line that continues ends with a blank and a backslash, so a stranded "-o" starts four characters from the end, not two.

A concrete line shows it. Take seven blanks followed by `-o lpi=6 -o \`, which is 20 characters long. `rfind("-o")` gives 16, while `end - start - 2` gives 18, so `EXPECT_NE` is satisfied and the split goes unnoticed. The check can fail only on a line without the backslash, which is the last one, and that is the one line where an option cannot be parted from a value on a following line.

The comparison with bash does not make up for this. A backslash followed by a newline is a continuation wherever it stands between two words, so `-o \` on one line and `lpi=6` on the next still give the same two words. The words come out equal and the layout promise is broken all the same. The line itself has to be examined.

I could just change the 2 to a 4, but then the last line would need the old offset, and the number would still hide what it means. I prefer a small predicate, `parts_option`, which first strips the " \" if the line has it and then asks whether what remains ends with " -o" or " -d". For the line above, stripping leaves 18 characters ending with " -o", so the predicate is true and the expectation fails as it should. Including "-d" costs nothing and matches the command, whose queue name is also the value of an option.

The two promises about layout deserve direct checks while I am there. `line.ends_with(" \\")` must be true exactly for the lines before the last, which I express as equality with `i + 1 < lines.size()`. For every line after the first, `find_first_not_of(' ')` must equal the indent. Both follow from the header's description, so I expect the program to satisfy them already. Since `Option` there has a defaulted comparison operator, the program is already C++20, and `ends_with` is available.

One width is also thin evidence, because a break in the right place at 79 columns says little about other places. I run the same checks for 79 and 60 columns with the present 5 leading columns and an indent of 7, and for 50 columns with no leading columns and an indent of 4. I stay well above the longest word on purpose: the file name at the end has 29 characters, 31 with a pair of quotes, and 35 with the indent of 4. A width that cannot hold one word would raise a question the header does not answer, so I do not pin it down.

The loop that walks the text by `start` and `end` would become hard to read with more conditions in it. Splitting first, in `lines_of`, lets the checks use an index and know which line is the first and which the last. The split keeps an empty final piece after a trailing newline, as the present loop does, because it also runs while `start <= text.size()`. `std::min` turns a missing newline into the end of the text, which is why `<algorithm>` is needed.

The other half of the test rests on `shell_words`, and its failure handling is weak. When `mkstemp` or the write fails it returns an empty list, which is also what it returns when bash refuses the text. In the case of the write it returns before `close` and `unlink`, so the descriptor stays open and the script stays in /tmp. The result of `popen` goes to `fread` without a check for null, and the status from `pclose` is discarded.

There is a worse trap in the word loop. Each word is expected to end with a NUL, and `find` gives `npos` when the last one does not. Suppose the output is "lp", a NUL and then "R.o" because bash is killed midway. The second round finds no NUL, appends "R.o", and sets `at` to `npos + 1`, which wraps to 0. The loop then starts again from "lp" and never ends, so a broken run would show up as a hanging test that eats memory.

I therefore let `shell_words` return a bool and fill a reference, the same shape that `parse_sheets` has. It returns false when the script cannot be created or written, when bash cannot be started, when `pclose` does not give 0, and when the output does not end with a NUL. The last condition is checked before the word loop, so inside it `find` always succeeds. Empty output with status 0 stays valid and gives no words. An alternative is to call `ADD_FAILURE` inside the helper, but then no test could ask it about a text that bash is supposed to refuse.

The order of cleanup matters a little. The descriptor is closed whether or not the write succeeds, and the script is unlinked either in the branch without a running bash or after `pclose`, since bash still has to read it while it runs. The list is cleared at the start, so a false result leaves it empty and a caller cannot mistake old words for new ones.

Since the original weakness is a check that cannot fail, I want the helpers themselves pinned. A short test gives `parts_option` lines with a stranded "-o" and "-d" before the backslash, a stranded "-o" at the very end, and two good lines. It also passes `lp -o`, a backslash, a newline and `lpi=6` to `shell_words` and expects three words. Without the backslash, the newline ends the word list of the `for` and bash finds `lpi=6` where it wants `do`. That is a syntax error, so the result must be false with no words; bash prints its complaint to standard error there, which is harmless.

What the test asks at 79 columns remains in force: the width limit, more than one line, and equal words from bash. The short command `lp R.odd`, which must come back unwrapped, keeps its expectation as it stands. The whole wrapped text is printed with each failure inside the loop, so whoever breaks the wrapping can see at once which line went wrong. No program code is involved, only the strength of what the test demands from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,28 +90,68 @@
     EXPECT_EQ(turn_pile_text(job, request).find("put it aside"), std::string::npos);
 }
 
-// The words that bash makes of `text`, pasted as it stands.
-std::vector<std::string> shell_words(const std::string& text) {
+// The lines of `text`, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Whether `line` of a wrapped command ends with an option that has lost its
+// value: -o or -d as the last word, before the " \" where the line has one.
+bool parts_option(std::string line) {
+    if (line.ends_with(" \\")) line.resize(line.size() - 2);
+    return line.ends_with(" -o") || line.ends_with(" -d");
+}
+
+// Sets `words` to the words that bash makes of `text`, pasted as it stands;
+// false, with no words, when bash cannot be run or does not take the text.
+bool shell_words(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
     char script[] = "/tmp/duopager-words-XXXXXX";
     const int fd = ::mkstemp(script);
     const std::string command = "for w in " + text + "; do printf '%s\\0' \"$w\"; done\n";
-    if (fd < 0 ||
-        ::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
-        return {};
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
     ::close(fd);
-    std::FILE* p = ::popen((std::string("bash ") + script).c_str(), "r");
+    std::FILE* p = written ? ::popen((std::string("bash ") + script).c_str(), "r") : nullptr;
+    if (p == nullptr) {
+        ::unlink(script);
+        return false;
+    }
     std::string out;
     char buf[256];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    const bool taken = ::pclose(p) == 0;
     ::unlink(script);
-    std::vector<std::string> words;
+    // Every word ends with a NUL: output that does not is cut short.
+    if (!taken || (!out.empty() && out.back() != '\0')) return false;
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find('\0', at);
         words.push_back(out.substr(at, end - at));
         at = end + 1;
     }
-    return words;
+    return true;
+}
+
+// The helpers that the next test rests on do tell a bad wrap.
+TEST(Commands, HelpersTellABadWrap) {
+    EXPECT_TRUE(parts_option("       -o lpi=6 -o \\"));
+    EXPECT_TRUE(parts_option("lp -d \\"));
+    EXPECT_TRUE(parts_option("lp -o"));
+    EXPECT_FALSE(parts_option("lp -o lpi=6 \\"));
+    EXPECT_FALSE(parts_option("lp R.odd"));
+
+    std::vector<std::string> words;
+    EXPECT_TRUE(shell_words("lp -o \\\n  lpi=6", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"lp", "-o", "lpi=6"}));
+    // Without the backslash the command ends at the line break.
+    EXPECT_FALSE(shell_words("lp -o\n  lpi=6", words));
+    EXPECT_TRUE(words.empty());
 }
 
 TEST(Commands, WrappedToFitAndStillOneCommand) {
@@ -134,18 +175,28 @@
                                             "-o",
                                             "cpi=10",
                                             "a report with a long name.odd"};
-    const std::string text = wrapped_shell_text(words, 5, 7, 79);
-    std::size_t start = 0, lines = 0;
-    for (std::size_t end; start <= text.size(); start = end + 1, ++lines) {
-        end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::size_t width = (lines == 0 ? 5 : 0) + end - start;
-        EXPECT_LE(width, 79u) << text;
-        // An option and its value stay together.
-        EXPECT_NE(text.substr(start, end - start).rfind("-o"), end - start - 2) << text;
-    }
-    EXPECT_GT(lines, 1u);
-    EXPECT_EQ(shell_words(text), words);
+    const struct {
+        std::size_t first, indent, width;
+    } cases[] = {{5, 7, 79}, {5, 7, 60}, {0, 4, 50}};
+    for (const auto& c : cases) {
+        const std::string text = wrapped_shell_text(words, c.first, c.indent, c.width);
+        const std::vector<std::string> lines = lines_of(text);
+        EXPECT_GT(lines.size(), 1u) << text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            EXPECT_LE((i == 0 ? c.first : 0) + line.size(), c.width) << text;
+            // Each line but the last goes on, each but the first is indented.
+            EXPECT_EQ(line.ends_with(" \\"), i + 1 < lines.size()) << text;
+            if (i > 0) {
+                EXPECT_EQ(line.find_first_not_of(' '), c.indent) << text;
+            }
+            // An option and its value stay together.
+            EXPECT_FALSE(parts_option(line)) << text;
+        }
+        std::vector<std::string> got;
+        EXPECT_TRUE(shell_words(text, got)) << text;
+        EXPECT_EQ(got, words) << text;
+    }
     EXPECT_EQ(wrapped_shell_text({"lp", "R.odd"}, 5, 7, 79), "lp R.odd");
 }
 
